The enumerations that getEnum and getConstEnum return for the null key cannot be walked a second time. After a reset they leave out every object already read, so a finished walk starts again empty, while getCount still reports the old total. Callers holding such an enumeration need reset to start over from the first object of each partition it covers, including objects added to those partitions since. After a reset, getCount should give the number of objects there at that moment. Before any reset nothing should differ, and partitions created later should stay out, as now.

For the null key, getEnum and getConstEnum each build one enumeration out of many. They walk the partitions with forEachPartition, ask each array for its own enumeration and put it into a CMultiEnum or a CConstMultiEnum. The first pass works as expected: the reader gets the objects of one partition after the other. The trouble only starts when the reader calls reset and wants a second pass.

The cause lies in how the chained enumerations treat reset. ChainedEnum.h documents that reset goes back to the first sub-enumeration without resetting the sub-enumerations, so the ones that were read to their end stay at their end. That is a defensible rule for a general chain, whose parts may come from anywhere. Here, however, the parts are fresh array enumerations that getEnum has just created itself, and no one else holds them.

Take a bucket with a partition "window" holding a and b, and a partition "font" holding c. A caller asks for getEnum with the null key and reads three objects. It then calls reset. With the present lines the chain returns to its first part, finds both parts exhausted, and hasMoreElements answers false. With the new lines both parts are rewound first, so the second pass delivers a, b and c again.

A reset in the middle is no better today. Suppose "window" comes first and the caller has read only a. After reset the enumeration continues with b and then c, because the enumeration of "window" still stands behind a. The caller asked for a restart and silently loses one object. Under the new lines it gets a again, followed by b and c.

The count makes this worse than an empty second pass. CMultiEnum keeps the total of the counts as the parts were added, so after the full walk in the first example getCount still says 3 although nothing is left to read. Code that reads an enumeration getCount times, as insertAll in Array.h is documented to do, would run into CEndOfEnumError. So a reset enumeration is not merely empty but also contradicts itself.

I therefore want a small class in this file that extends the chain and remembers the partition enumerations. Its reset calls reset on each of them, and then lets the chain go back to its first part. Everything else about reading, such as skipping empty parts and handing out elements, stays with the base class. The two variants differ only in the chain and in the interface of the parts, so one template, TPartitionsEnum, serves both, with an alias for each.

Changing the chained enumerations themselves would be the other obvious route, but it would alter a documented rule for all their users, and some of them may hand in parts that should not be rewound. I would have to check each of those users first. The need here belongs to the bucket, which knows where its parts come from. Writing a complete chain of my own in this file would also work, but it would repeat the skipping and locking logic for no gain.

I also consider letting the enumeration hold the bucket and collect the partitions afresh on each reset. That would pick up partitions created in the meantime, much as a name enumeration of CValueList restarts on the list as it is. But it would tie the enumeration to the life of the bucket. Array enumerations share the element store and keep it alive on their own, so today's result probably outlives the bucket safely, even where an owner keeps the bucket as a plain member. I do not want to give that up.

As a consequence, the set of partitions stays fixed at the moment getEnum or getConstEnum is called. The present comment in getEnum says that a partition created later does not appear in the result. That remains true, and I extend the comment so that it covers reset as well. A reader who wants newly created partitions asks the bucket for a new enumeration.

Within the covered partitions things are different, because array enumerations see the live array. If d is added to "font" after the first walk, a reset enumeration should deliver a, b, c and d. The stored total of 3 would then be wrong, and a caller trusting it would miss one object. If b is removed instead, the total of 3 would be one too many and a counting reader would fail at the end. So rewinding alone is not enough, and the count has to be taken again too.

I take the new count inside reset, after the parts have been rewound, by adding up what their getCount reports. At that point it does not matter whether a part counts all its elements or only those ahead of it, since it stands at its start. If a part answers -1, the sum is -1 as well, which keeps to the convention that an enumeration that cannot tell says so. In the two cases above the new count is 4 and 2.

Before the first reset, getCount must answer exactly what it answers now. The override therefore forwards to the chain until m_bRestarted is set, and returns the count taken at the restart from then on. That count stays put until the next reset, in the same way as the chain's own total stays as it was when the parts were added. One rule holds for both phases: the count belongs to the moment at which the pass was set up.

The cost is small. The enumeration holds one more reference to each part, in a vector that lives as long as the enumeration does, and the chain refers to the same objects anyway. While the enumeration is being built, addPartition is the only call made on it, so the chain is not yet locked and its add cannot refuse a part. With no partitions at all the vector is empty, reset has nothing to rewind, and the count is 0. The branch for a real key is not involved, because it returns the partition's own enumeration or an empty one.

A test should fill two partitions, read the null-key enumeration to its end, call reset and expect the same objects in the same order. A second case should reset after a single object and expect the full set again. A third should add and remove objects between the passes and compare getCount after reset with the number of objects actually delivered. It should also create a new partition in between and check that its object stays out. All of this applies to getEnum and getConstEnum alike, so the cases are best run against both.

@@ -4,6 +4,9 @@
  * forEachPartition, while another key goes straight to one array. Adding is the exception, as it
  * needs a real key and creates the partition on first use. The other methods create none and treat
  * an unknown key like an empty partition.
+ *
+ * An enumeration over all partitions can be walked again after a reset. It then starts over in
+ * every partition it was made with and sees the objects those hold by then.
  */
 #include "korvo/PartitionedBucket.h"
 
@@ -12,8 +15,70 @@
 #include "korvo/Errors.h"
 
 #include <utility>
+#include <vector>
 
 namespace korvo {
+
+namespace {
+
+// The enumeration over all partitions: a multi-enumeration whose reset really starts again. The
+// reset of the chain alone goes back to the first sub-enumeration but rewinds none of them, so the
+// objects already read would be missing from the second walk. Rewinding is safe here because the
+// sub-enumerations are made for this one and nobody else reads them.
+//
+// It holds the partitions' enumerations and not the bucket, so it stays usable when the bucket is
+// gone.
+template <class Chain, class Sub>
+class TPartitionsEnum : public Chain {
+public:
+    // To be used in place of add, which would leave the enumeration out of reach of reset.
+    void addPartition(P<Sub> partitionEnum)
+    {
+        m_partitionEnums.push_back(partitionEnum);
+        Chain::add(std::move(partitionEnum));
+    }
+
+    int32_t getCount() override
+    {
+        // The chain's total dates from the time the enumerations were added. After a reset it may
+        // be out of date, since the arrays can have gained or lost objects.
+        return m_bRestarted ? m_restartCount : Chain::getCount();
+    }
+
+    void reset() override
+    {
+        for (const P<Sub>& partitionEnum : m_partitionEnums)
+            partitionEnum->reset();
+        Chain::reset();
+        // Counted only now, when every enumeration stands at its start.
+        m_restartCount = countObjects();
+        m_bRestarted = true;
+    }
+
+private:
+    // The sum over all partitions, or -1 when one of the enumerations cannot tell.
+    int32_t countObjects() const
+    {
+        int32_t total = 0;
+        for (const P<Sub>& partitionEnum : m_partitionEnums) {
+            const int32_t count = partitionEnum->getCount();
+            if (count < 0)
+                return -1;
+            total += count;
+        }
+        return total;
+    }
+
+    std::vector<P<Sub>> m_partitionEnums;
+    // Valid once m_bRestarted is set.
+    int32_t m_restartCount = 0;
+    bool m_bRestarted = false;
+};
+
+using CPartitionsEnum = TPartitionsEnum<CMultiEnum, IEnum>;
+using CConstPartitionsEnum = TPartitionsEnum<CConstMultiEnum, IConstEnum>;
+
+}
 
 CPartitionedBucket::CPartitionedBucket() : m_partitions(CValueList::ENameCase::insensitive)
 {
@@ -146,10 +211,10 @@
         return partition ? partition->getEnum() : createEmptyEnum();
     }
     // The enumerations are collected now, so a partition created later does not appear in the
-    // result.
-    const P<CMultiEnum> all = adopt(new CMultiEnum);
-    forEachPartition([&](IArray* partition) {
-        all->add(partition->getEnum());
+    // result, not even after a reset. Objects added later to a collected partition do.
+    const P<CPartitionsEnum> all = adopt(new CPartitionsEnum);
+    forEachPartition([&](IArray* partition) {
+        all->addPartition(partition->getEnum());
         return true;
     });
     return all;
@@ -162,9 +227,10 @@
         // The explicit conversion gives both branches of the conditional the same type.
         return partition ? partition->getConstEnum() : P<IConstEnum>(createEmptyEnum());
     }
-    const P<CConstMultiEnum> all = adopt(new CConstMultiEnum);
-    forEachPartition([&](IArray* partition) {
-        all->add(partition->getConstEnum());
+    // Collected now and restartable, as in getEnum().
+    const P<CConstPartitionsEnum> all = adopt(new CConstPartitionsEnum);
+    forEachPartition([&](IArray* partition) {
+        all->addPartition(partition->getConstEnum());
         return true;
     });
     return all;
